A skin package on the command line that raises an error while it is installed stops the whole start of the tool. The same happens when the skin path cannot be saved in the options file, or when that file cannot be read for the splash setting. The user then gets no window, and any arguments after the bad package are ignored.

These failures should be printed on stderr with the error's text, and the start should go on. Later arguments must still count, a failed package stays in the list of packages, and an unreadable splash setting means that the splash is shown.

The start does file work in two spots before the main form exists. For each package argument, ScanCommandLine calls SkinPackage::Install, whose callback opens a TCaliperOptions, sets skinPath and calls Save. Later, when the tool is not starting in the tray, a second TCaliperOptions is built only to read HideSplash. Neither spot has a try around it, so an error raised there leaves the function it happens in.

Such errors are quite ordinary. In this program the file helpers raise EInOutError for a file that is missing, too large or unreadable, and for a target that cannot be written. Install and Save probably go through those helpers, although I still have to check that. A package deleted since the desktop entry was made, or a program folder the user may not write to, is then enough to trigger one. TApplicationHost::Main turns an escaping error into a message box and exit code 1, so the user asks for a new skin and gets no tool at all.

The damage is out of proportion to the failure. A skin is decoration, and HideSplash only decides whether a picture appears. The loop in ScanCommandLine is also meant to handle several independent arguments: its comment says that one command line can ask for the tray and install several packages. One bad package breaks that promise, because everything after it is never looked at.

Take programFolder as "/opt/tool/" and a command line with a damaged package, then a good package, then the tray switch, and assume Install throws on the damaged one. Under the present lines the error leaves the loop at once: the good package is not installed, StartInTray is never set, and no scan is returned. Under the new lines the first package gives one line on stderr, the second is installed into "/opt/tool/skins" and its path is saved, StartInTray becomes true, and Packages holds both package arguments.

I considered a single try around the whole loop, or around the ScanCommandLine call, and rejected both. Either would keep the tool alive but would still drop the arguments after the failure, including a tray switch, and the user would get a window they had asked not to see. The guard has to sit around the handling of one package, so I put that in a small local function, InstallPackage, and the loop simply calls it.

Saving the skin path needs its own guard inside the callback. If Save throws, the error currently travels up through Install, which may be in the middle of its own work. It would also be reported as a failed installation, although the skin itself may be perfectly in place. With SaveSkinPath catching the error, Install sees its callback return normally and finishes, and the message names the options file that could not be updated. The skin then stays in the skins folder but is not selected, which I think is the most useful state to leave behind.

The order inside SaveSkinPath stays as it is now: construct, set skinPath, save. If constructing the options throws, Save is never reached, so an unreadable options file is not overwritten with a fresh one that holds only a skin path. The existing rule that the last save decides the skin becomes slightly more precise, because a failed save leaves the choice with the previous successful one. I adjust the comment to say so.

Packages deserves a decision. Today an argument is appended after Install returns, whatever Install made of it, so the list reads as the recognised package arguments and not as a record of success. I keep that meaning: a package whose installation throws is printed and still listed. Leaving it out would make the list mean something new for one sort of failure only. When nothing fails, the list is the same as before.

For the splash, ReadHideSplash returns the setting, or false when the options cannot be read. False is already the value that hideSplash starts with, so an unreadable file behaves like one that does not ask to hide the splash. For example, if constructing the options throws on a normal start, the present code never reaches Tag = 0 or ShowSplash; the new code prints the error, sets Tag to 0 and shows the splash. The short-lived copy still goes away before the main form is created, because it is local to the function. The main form probably reads the same file later, and how it copes with a bad one is its own matter. I also leave the ShowSplash hook outside the guard, since an error there comes from the tool's own code and not from a damaged file.

I catch std::exception, because Exception derives from it and errors from the standard library are then covered too. Its what() gives the message as UTF-8, so I decode it with fromUtf8 and let qPrintable convert it to the local encoding, which keeps accented file names legible on stderr. The messages are built with the multi-argument form of arg where two paths are inserted, so that a path containing "%2" is not itself treated as a placeholder. A message box would be the wrong tool here: the scan may be running for a start in the tray, where a dialog would hold up a session that is just opening.

The tests should pin down the order and the consequences, not the wording. One should pass a package that makes Install throw, followed by a valid package and the tray switch, and check that StartInTray is true, that both packages are listed and that the valid skin is the one saved. Another should make the options file unwritable and check that the scan returns normally. A third should make constructing the options throw on a normal start and check that the ShowSplash hook and the creation of the main form are both still reached.

@@ -3,10 +3,13 @@
  * installed first, so the skin path they save is already in the options file when later steps read
  * it. The automation server starts next and may end the run before any window exists. After that
  * come the splash or the tray start, the main form, the automation class and the event loop.
+ * A skin package that cannot be installed, or an options file that cannot be used for the skin path
+ * or the splash, is printed on stderr and the start goes on.
  */
 #include "framework/ToolMainStartup.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "framework/AutoApplication.h"
@@ -15,6 +18,54 @@
 #include "platform/gui/Application.h"
 #include "platform/os/Registry.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Prints what failed and the error's text; the caller then goes on without that step.
+void PrintFailedStep(const QString &step, const std::exception &e) {
+  // what() is UTF-8, the terminal may not be.
+  std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(QString::fromUtf8(e.what())));
+}
+
+// Opens the options file, changes only the skin path and saves it again, so the other settings
+// are kept. With several packages, the last save that succeeds decides the skin.
+void SaveSkinPath(const QString &optionsPath, const TToolIdentity &identity,
+                  const QString &iniPath) {
+  try {
+    TCaliperOptions options(optionsPath, identity.Kind);
+    options.skinPath = iniPath;
+    options.Save();
+  } catch (const std::exception &e) {
+    PrintFailedStep(
+        QStringLiteral("The skin path %1 could not be saved in %2").arg(iniPath, optionsPath), e);
+  }
+}
+
+// Installs one package and makes it the skin. A failed save is handled apart from a failed
+// installation, so the installation is not broken off by it.
+void InstallPackage(const QString &package, const QString &skinsFolder,
+                    const QString &optionsPath, const TToolIdentity &identity) {
+  try {
+    SkinPackage::Install(package, skinsFolder, [&](const QString &iniPath) {
+      SaveSkinPath(optionsPath, identity, iniPath);
+    });
+  } catch (const std::exception &e) {
+    PrintFailedStep(QStringLiteral("The skin package %1 could not be installed").arg(package), e);
+  }
+}
+
+// Reads HideSplash from a short-lived copy of the options; false when they cannot be read.
+bool ReadHideSplash(const QString &optionsPath, const TToolIdentity &identity) {
+  try {
+    TCaliperOptions options(optionsPath, identity.Kind);
+    return options.HideSplash;
+  } catch (const std::exception &e) {
+    PrintFailedStep(QStringLiteral("The options file %1 could not be read").arg(optionsPath), e);
+    return false;
+  }
+}
+
+}  // namespace
 
 TStartupScan ScanCommandLine(const QStringList &args, const QString &programFolder,
                              const TToolIdentity &identity) {
@@ -25,15 +76,8 @@
     // both ask for the tray and install several packages.
     if (SkinPackage::IsStartInTraySwitch(arg)) scan.StartInTray = true;
     if (SkinPackage::IsPackageArgument(arg, identity.PackageExtension)) {
-      SkinPackage::Install(arg, programFolder + QStringLiteral("skins"),
-                           [&](const QString &iniPath) {
-                             // Opens the options file, changes only the skin path and saves it
-                             // again, so the other settings are kept. With several packages, the
-                             // last save decides the skin.
-                             TCaliperOptions options(optionsPath, identity.Kind);
-                             options.skinPath = iniPath;
-                             options.Save();
-                           });
+      // A package that fails is printed and still listed, and the next argument gets its turn.
+      InstallPackage(arg, programFolder + QStringLiteral("skins"), optionsPath, identity);
       scan.Packages << arg;
     }
   }
@@ -82,13 +126,9 @@
     Application->Tag = 1;
     hidden = true;
   } else {
-    bool hideSplash = false;
-    {
-      // A short-lived copy, read only for HideSplash and gone before the main form is created.
-      TCaliperOptions options(programFolder + TCaliperOptions::FileName(identity.Kind), identity.Kind);
-      hideSplash = options.HideSplash;
-    }
-    if (!hideSplash) {
+    // Options that cannot be read do not hide the splash.
+    const QString optionsPath = programFolder + TCaliperOptions::FileName(identity.Kind);
+    if (!ReadHideSplash(optionsPath, identity)) {
       Application->Tag = 0;
       if (hooks.ShowSplash) hooks.ShowSplash();
     }
